When a notification or countdown check in the reminder view model tests fails, the output says too little. The property checks print a bare property name, without the observed or expected count, and stop at the first offender. A wrong number of properties is reported without saying which ones were found. In the per-second countdown loop, an early close does not say at which tick it happened.

Failures there should name every offending property of the failed check with its counts, list the properties found, and give the tick. The conditions checked must stay as strict as they are.

The checks themselves are sound; the weakness is what they say when they fail. In the property test, each failure message is just a property name. `QVERIFY2(spies[i]->count() == expected, qPrintable(name))` prints the text of the expression and the name, but neither the observed count nor the value of `expected`. A missing signal and a doubled signal therefore look the same in the log, although they point to opposite mistakes in the setter or in `loadSettings`.

A second problem is that `QVERIFY2` returns from the test function at the first failure. These checks sit inside loops over the properties, so one run names at most one offender. If somebody puts an equality check into all the setters, several properties go wrong together, but the log mentions only the first. Seeing the whole set at once tells the reader whether one field or a shared habit is at fault.

Take a concrete case: after the two loads, `reminderText` has notified once and `backgroundBlur` not at all. The present lines fail with the message "reminderText" and never get to the other property. The new lines give "reminderText notified 1 times, expected 2; backgroundBlur notified 0 times, expected 2". The word "times" reads a little oddly after 1, but a plural rule is not worth having in a test message.

The way to get there is to collect the reports in a `QStringList` inside each loop and to verify once, after the loop, that the list is empty. The condition is the same comparison, inverted, so nothing gets looser. I could use `QCOMPARE` inside the loop instead, which prints both counts, but it drops the property name and still stops at the first offender. `QEXPECT_FAIL` or data rows per property are no better: rows would need the meta-object walk in a separate data function, and the property total would need its own check.

The first loop needs some care, because it fills `spies` and `names` in parallel and the later loops index both with the same `i`. A property without a notify signal has nothing to spy on, so I record it in a separate list and skip it with `continue`, before either container grows. The list of such properties is verified immediately after the loop, ahead of the total. This order matters: otherwise a missing signal would show up as a wrong total, which would send the reader in the wrong direction.

The fixed total of 9 is there to make a new property fail until the later checks take it into account. `QCOMPARE(names.size(), 9)` reports only the two numbers, so the reader has to open the header to work out what is new. With a tenth property the message becomes "expected 9 properties, found 10:" followed by the names in declaration order. The comparison against 9 stays, and so does the comment explaining it.

After `triggerReminder` the condition is different, since spy counts are cumulative and the check is only for at least one notification. The report therefore takes the wanted count as text, so that the same helper can say "expected 2" in one place and "expected at least 1" in the other. If `reminderCount` stays silent, the message reads "reminderCount notified 0 times, expected at least 1" rather than the name alone.

The countdown loop has a related gap. `QCOMPARE(f.closes, 0)` runs once per tick, and when the overlay closes too early it reports 1 against 0 without saying when. For a stored value of 30, closing at tick 29 suggests an off-by-one at the end, while closing at tick 1 suggests that the value is ignored altogether. The check on `remainingSeconds` is somewhat better off, because the tick can be worked out from the expected value, but the reader should not have to do that subtraction.

With the new lines, an early close at tick 29 of that countdown reads "after tick 29 of 30: closes is 1, expected 0". If the value at tick 12 is 19, the message reads "after tick 12 of 30: remainingSeconds is 19, expected 18". The phrase "after tick" is accurate, because the first pass through the loop comes after the `1ms` advance that fires tick 1, and each later pass follows another `advanceSeconds(1)`. Here I keep failing at the first wrong tick: every later value depends on the earlier one, so collecting them would only print the same error up to 28 more times.

Both message builders are small functions beside the other test helpers and use only `QString` formatting. `qPrintable` points into a temporary, which lives until the end of the full expression, so passing it straight to `QVERIFY2` is safe. No further test case is needed, because with the model behaving as the comments describe the lists stay empty and each check passes as before. To see the messages, one can temporarily change an expected count and read the output.

@@ -48,6 +48,24 @@
     Settings settings;
     settings.mainCountdown = seconds;
     return settings;
+}
+
+// Failure text for one property: a bare name would not tell a missing notification from a doubled
+// one. `wanted` is text so that it can also say "at least 1".
+QString notifyReport(const QString& name, qsizetype count, const QString& wanted)
+{
+    return QStringLiteral("%1 notified %2 times, expected %3").arg(name).arg(count).arg(wanted);
+}
+
+// Failure text for a check repeated on every tick, so that the log says which tick went wrong.
+QString tickReport(int tick, int ticks, const QString& what, int actual, int expected)
+{
+    return QStringLiteral("after tick %1 of %2: %3 is %4, expected %5")
+        .arg(tick)
+        .arg(ticks)
+        .arg(what)
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -121,32 +139,50 @@
         const QMetaObject* meta = f.model->metaObject();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         QStringList names;
+        QStringList withoutSignal;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QString name = QString::fromLatin1(property.name());
+            if (!property.hasNotifySignal()) {
+                withoutSignal << name;
+                continue; // keeps `spies` and `names` in step
+            }
             spies.push_back(std::make_unique<QSignalSpy>(f.model.get(), property.notifySignal()));
-            names << QString::fromLatin1(property.name());
+            names << name;
         }
+        QVERIFY2(withoutSignal.isEmpty(),
+            qPrintable(QStringLiteral("no notify signal: %1").arg(withoutSignal.join(QStringLiteral(", ")))));
         // A fixed count of 9, so adding a property fails here until the checks below take it into
         // account.
-        QCOMPARE(names.size(), 9);
+        QVERIFY2(names.size() == 9,
+            qPrintable(QStringLiteral("expected 9 properties, found %1: %2")
+                           .arg(names.size())
+                           .arg(names.join(QStringLiteral(", ")))));
 
         // Same values twice: each field still notifies on each load.
         f.model->loadSettings();
         f.model->loadSettings();
+        QStringList miscounted; // all offenders, so that one run names them together
         for (size_t i = 0; i < spies.size(); ++i) {
             const QString name = names[static_cast<qsizetype>(i)];
             // Two loads notify each of the seven loaded properties twice, even with unchanged
             // values. `totalCountdownSeconds` and `reminderCount` are not touched by loading.
             const int expected = (name == u"totalCountdownSeconds" || name == u"reminderCount") ? 0 : 2;
-            QVERIFY2(spies[i]->count() == expected, qPrintable(name));
+            if (spies[i]->count() != expected)
+                miscounted << notifyReport(name, spies[i]->count(), QString::number(expected));
         }
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral("; "))));
 
         // Spy counts are cumulative, so `>= 1` shows that trigger notifies the two properties
         // loading left alone.
         f.model->triggerReminder();
-        for (size_t i = 0; i < spies.size(); ++i)
-            QVERIFY2(spies[i]->count() >= 1, qPrintable(names[static_cast<qsizetype>(i)]));
+        QStringList silent;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i]->count() < 1)
+                silent << notifyReport(names[static_cast<qsizetype>(i)], spies[i]->count(),
+                    QStringLiteral("at least 1"));
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
 
         QSignalSpy remaining(f.model.get(), &ReminderViewModel::remainingSecondsChanged);
         // Assigning the same value still emits, so the setter does no equality check.
@@ -199,8 +235,11 @@
         // For 30 seconds: after tick 1 the value is 29, the loop checks 29 down to 1, and tick 30
         // reaches 0 and closes.
         for (int tick = 1; tick < ticks; ++tick) {
-            QCOMPARE(f.closes, 0);
-            QCOMPARE(f.model->remainingSeconds(), stored - tick);
+            QVERIFY2(f.closes == 0, qPrintable(tickReport(tick, ticks, QStringLiteral("closes"), f.closes, 0)));
+            const int remaining = f.model->remainingSeconds();
+            QVERIFY2(remaining == stored - tick,
+                qPrintable(tickReport(
+                    tick, ticks, QStringLiteral("remainingSeconds"), remaining, stored - tick)));
             f.time.advanceSeconds(1);
         }
         QCOMPARE(f.closes, 1);
